The cipher benchmark always runs both workloads, with 25 rounds and 16 MiB per timing, and ignores its command line. Checking one change to the record path therefore costs a full run. Let the command line name the workloads to run (`page`, `record`), and set the rounds with `--rounds=N` (1 to 1000) and the MiB per timing with `--mib=N` (1 to 1024). A run with arguments should print its settings, so that its figures are not mistaken for a full run's. An unusable argument should give a message and usage on stderr and exit status 2. Without arguments, the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It builds a local array with the two workloads, `page` at 4064 bytes by 256 buffers and `record` at 768 bytes by 1024 buffers, and runs both. Inside `runWorkload` the number of rounds is the constant 25, and `passes` is derived from a literal 16 MiB. The only way to get a shorter or narrower run is to change these numbers and rebuild.

That is awkward because the two workloads answer different questions. Somebody who works on short buffers cares about `record`, and somebody who works on long chains cares about `page`. The comment in `runWorkload` also says that the machine is shared, which pulls in both directions. A quick look wants fewer rounds, while a doubtful result on a busy machine wants more rounds than 25.

I want three independent choices: which workloads run, how many rounds they get, and how much data one timing codes. Rounds and volume stay separate because they do different things. More rounds give each measurement more chances of a quiet moment, while more MiB make a single timing longer. One combined "quick" switch would be smaller, but it could not serve the person who needs a longer run.

Environment variables would also work, but a misspelt variable is silently ignored, which is the same weakness as today. With command-line arguments I can refuse what I do not understand. The parser therefore accepts exactly two option prefixes and the names in the workload table. For anything else it reports the argument on stderr, `main` prints the usage, and the process ends with status 2 before any key is made or any timing starts.

To check names, the parser needs the table, so the array moves from `main` to namespace scope as `kWorkloads`, with the same two entries in the same order. The usage text takes its names from that table too, so a third workload would become selectable and appear in the usage without further work in the parser. Only the workload list and the argument summary in the head comment would need a mention of it.

Selection filters the table and does not follow the order of the arguments. `record page` runs `page` first, as a full run does, and `record record` runs `record` once. This keeps the order of the output stable for anyone who compares two runs. The data generator is seeded with 1 inside `runWorkload`, and the key generator is seeded with 2 in `main`. A workload that runs alone therefore starts from the same bytes and the same key as in a full run.

The lower limit of 1 MiB needs a check, because `passes` is an integer division and a result of 0 would time an empty loop. The page set is 4064 × 256 = 1,040,384 bytes and the record set is 768 × 1024 = 786,432 bytes. Both fit into 1,048,576 bytes, so `--mib=1` gives one pass for either workload. I state this condition beside the table, since a larger workload added later would break it. The upper limits of 1000 rounds and 1024 MiB catch slips of the keyboard and keep `passes` far inside the range of `int`.

Take `--rounds=3 --mib=2 record` as an example. At present the arguments have no effect: `page` runs with 16777216 / 1040384 = 16 passes, `record` runs with 21 passes, and both get 25 rounds. With the options, only `record` runs. Its passes are 2097152 / 786432 = 2, so each timing codes 1,572,864 bytes, and there are 3 rounds. The output begins with `# settings: --rounds=3 --mib=2`.

The settings line matters because the ratio lines alone do not tell a three-round run from a full one. I print it only when there are arguments, so the output of a plain run keeps its present form. Something probably collects those lines from plain runs, and it should not meet a new one. The line starts with `#`, like the existing summary line, and it also appears when only a workload is named, in which case it shows 25 and 16.

The timing that derives the key for every buffer needs a decision as well. Its volume follows `passes` through `slowPasses`, which is a tenth of `passes` but at least 1. With 2 passes it codes the set once, which is half the work and not a tenth, so the comment there has to mention the minimum. Its throughput is probably still computed from its own byte count, so the ratio should stay meaningful, but that is worth checking. The `bestOf` call keeps its three runs whatever `--rounds` says, because that timing is outside the interleaved rounds, and the head comment says so.

For the numbers I use `std::from_chars`, because it makes strict checking short. An empty value, a plus sign, a value too large for `int` or trailing characters such as `3x` all fail, and the range test refuses 0 and negative values. `atoi` would turn `3x` into 3 and an empty value into 0. If an option is given twice, the last value counts. The includes gain `<charconv>` and `<system_error>` for this, `<string_view>` for the arguments and `<algorithm>` for the search among the chosen names.

A test should pin down the cheap, exact behaviour and leave the timings alone. `--rounds=1 --mib=1 record` should succeed, print the settings line and report ratios whose names contain `record` and none that contain `page`. `--rounds=0`, `--mib=1025`, `--rounds=3x` and `recrod` should each exit with status 2, name the argument on stderr and print nothing on stdout. A run without arguments should show both workloads and no settings line.

@@ -10,15 +10,25 @@
 // (the throughput of the parallel AES units), and AES-256-CBC encryption, the
 // same kind of chain as cmCTS encoding, where every block waits for the one
 // before (the physical limit of any chained encoder).
+//
+// Arguments: [--rounds=N] [--mib=N] [page] [record]
+//   --rounds  rounds of the measurements that take turns (25)
+//   --mib     the most MiB one timing codes (16)
+// Only the named workloads run, all of them when none is named. The timing
+// that derives the key for every buffer is the best of three runs regardless.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/CipherCatalogue.h"
@@ -35,6 +45,23 @@
   const char* name;
   std::size_t size;
   std::size_t count;
+};
+
+// Each working set fits into 1 MiB, so that --mib=1 still codes it once.
+constexpr Workload kWorkloads[] = {{"page", 4064, 256}, {"record", 768, 1024}};
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxMebibytes = 1024;
+
+// What the command line chose; the defaults are the full run.
+struct RunOptions {
+  int rounds = 25;
+  int mebibytes = 16;
+  std::vector<std::string_view> names;  // empty: every workload
+
+  bool selects(const Workload& w) const {
+    return names.empty() || std::find(names.begin(), names.end(), w.name) != names.end();
+  }
 };
 
 struct Evp {
@@ -63,16 +90,17 @@
   return static_cast<double>(bytes) / seconds / 1e6;
 }
 
-void runWorkload(const Workload& w, const std::string& keyString, Evp& evp) {
+void runWorkload(const Workload& w, const RunOptions& options, const std::string& keyString, Evp& evp) {
   std::vector<std::uint8_t> data(w.size * w.count);
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   const std::size_t total = data.size();
-  // Each timing codes the working set `passes` times (16 MiB). The
-  // measurements take turns, round after round, and each keeps its best
-  // round, so that ours and the peers see the same machine (it is shared).
-  const int rounds = 25;
-  const int passes = static_cast<int>(16 * 1024 * 1024 / total);
+  // Each timing codes the working set `passes` times (the whole passes that
+  // fit into options.mebibytes). The measurements take turns, round after
+  // round, and each keeps its best round, so that ours and the peers see the
+  // same machine (it is shared).
+  const int rounds = options.rounds;
+  const int passes = static_cast<int>(static_cast<std::size_t>(options.mebibytes) * 1024 * 1024 / total);
   const std::size_t bytes = total * static_cast<std::size_t>(passes);
   int outl = 0;
   auto over = [&](auto&& perBuffer) {
@@ -105,7 +133,7 @@
   const double ecbEnc = best[0], ecbDec = best[1], cbcEnc = best[2], oursEnc = best[3], oursDec = best[4],
                objEnc = best[5], objDec = best[6];
   // Deriving the key for every buffer, as each fresh cipher did before the
-  // key cache: a tenth of the work, it is that slow.
+  // key cache: a tenth of the passes (at least one), it is that slow.
   const int slowPasses = passes / 10 > 0 ? passes / 10 : 1;
   double derive = bestOf(
       3, [] {},
@@ -144,9 +172,55 @@
              throughput(slowBytes, derive));
 }
 
+// Reads a whole number from 1 to `limit`; false leaves `value` as it was.
+bool parseCount(std::string_view text, int limit, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// False, with a message on stderr, at the first argument that is not usable.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kMib = "--mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = false;
+    if (arg.starts_with(kRounds)) {
+      valid = parseCount(arg.substr(kRounds.size()), kMaxRounds, options.rounds);
+    } else if (arg.starts_with(kMib)) {
+      valid = parseCount(arg.substr(kMib.size()), kMaxMebibytes, options.mebibytes);
+    } else {
+      for (const auto& w : kWorkloads) valid = valid || arg == w.name;
+      if (valid) options.names.push_back(arg);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds=1..%d] [--mib=1..%d] [workload...]\nworkloads:", program,
+               kMaxRounds, kMaxMebibytes);
+  for (const auto& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  if (argc > 1) std::printf("# settings: --rounds=%d --mib=%d\n", options.rounds, options.mebibytes);
   std::string pageKey(32, '\0');
   std::mt19937 rng(2);
   for (auto& c : pageKey) c = static_cast<char>(1 + rng() % 254);
@@ -154,7 +228,8 @@
   std::uint8_t rawKey[32];
   for (auto& b : rawKey) b = static_cast<std::uint8_t>(rng());
   Evp evp(rawKey);
-  const Workload workloads[] = {{"page", 4064, 256}, {"record", 768, 1024}};
-  for (const auto& w : workloads) runWorkload(w, pageKey, evp);
+  for (const auto& w : kWorkloads) {
+    if (options.selects(w)) runWorkload(w, options, pageKey, evp);
+  }
   return 0;
 }
